The report on fields that refuse to pack can mislead the person reading it. For a list that may be stored with nothing chosen, the allowed range names only the positions from 0 up, although -1 is accepted too. A held text also goes into the report raw. The zero byte that gets a message refused therefore can't be seen, and a line break splits that field's entry. The allowed range should name -1 wherever it is accepted, and control characters in a held text should be visible. What packs, and the image bytes written, must not change.

When a field does not convert, the packer records a PackProblem with the field's name, its current text and a description of what is allowed. DescribePackProblems then joins these into one message for a person. Two parts of that message can be wrong or unreadable: the allowed range for some lists, and the held text when it contains control characters. Both weaken the only explanation a user gets for a refused configuration, so I treat them as one problem.

The list part sits in Position. Its test lets positions 0 to count-1 through, and also lets -1 through when noneStored is true. The sentence passed to Refuse is built from count alone and never looks at noneStored. The check and its description therefore disagree for the rate and function lists that can store "nothing chosen", because the range leaves out a value the check accepts.

Take lstBaudKivo9[1] holding 8. The rate list has eight items, so count is 8 and the position is refused, which is right. The present range says "a list position 0 to 7", although -1 would have been accepted for the same field. With the new lines the range reads "a list position 0 to 7, or -1 for nothing chosen". For a list where -1 is refused, such as a protocol list holding -1, the range still ends after the last position, and that is correct.

I keep the decision in one place by deriving the lowest accepted position from noneStored, and I build the range beside that comparison. With noneStored false the lower bound is 0, and with it true the bound is -1. Since positions are whole numbers, this accepts exactly the same values as the present condition. Passing a ready-made range from each call would also work, but it would let the check and the wording drift apart again.

The second part is the held text. Refuse stores field.Get(record_) in the problem, and DescribePackProblems puts p.text between quotation marks without looking at its contents. A message slot is refused precisely because txtMsg contains a zero byte, so the raw byte that caused the refusal ends up in the text meant to explain it. What appears then depends on whatever displays the message. Probably the byte shows as nothing at all, or the rest of the text is lost.

As an example, let txtMsg[3] hold "FIRE", a zero byte and "EXIT". Today the report puts those nine bytes between the quotation marks, and a reader probably sees FIREEXIT, or FIRE alone, next to a range that forbids a zero byte. With the new lines the quoted part is FIRE\x00EXIT, in printable characters only. The reader can see the offending byte and where it sits.

The same weakness exists for other control characters. The report starts a new line for every failing field, so a line break inside a numeric text cuts that field's entry in two, and the second half looks like a separate entry. A tab or an escape character is no easier to spot. I therefore spell out the control characters as a group instead of handling the zero byte as a special case.

The record's texts are Latin-1, one byte per character, so the control characters are 0x00 to 0x1F and 0x7F to 0x9F. Each becomes \x followed by two upper-case hexadecimal digits. The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0x85 would otherwise compare as negative. Bytes from 0xA0 up are printable characters in Latin-1, and they stay as they are. The command-line callers convert the report with QString::fromStdString while the provisioning dialog uses QString::fromLatin1, but that difference is a separate matter that I leave alone.

I do the spelling out in DescribePackProblems and not in Refuse. PackProblem.text is documented as the field's text, so code that compares it with the record should keep getting the exact value. Only the message for people needs the readable form. A comment in Refuse records this split, and another beside the message check says where the zero byte becomes visible.

A literal backslash stays a single backslash. Doubling it would remove the ambiguity between a typed \x00 and a spelled-out zero byte, but it would also change reports for ordinary texts that are perfectly readable today. The quotation marks around the text are not escaped at present either, so the report is already meant for reading and not for parsing back. I accept that small ambiguity.

Nothing about acceptance or storage changes. The values that Position lets through are the same, the message check has the same condition, and the spelled-out text is never used for packing. What callers notice is a longer range string on out-of-range positions in lists that accept -1, and control characters written out in the description. The callers I know of hand the description on to be shown, so they need no adjustment.

Tests should pin both sides of the list rule: a rate list holding 8 reports the range with -1, a rate list holding -1 still packs, and a protocol list holding -1 is refused with a range that does not mention -1. For the description, a message with a zero byte should give \x00 in the report while PackProblem.text keeps the raw byte, and a numeric text with a line break should show \x0A without starting a new line. A last case with a byte such as 0xE9 should show that printable Latin-1 characters pass through unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Encode.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Codecs.h"
 #include "FieldCatalogue.h"
@@ -11,6 +14,34 @@
 
 using E = Encoding;
 using F = FieldId;
+
+// True for the control characters of Latin-1, the record's character set: 0x00 to 0x1F and
+// 0x7F to 0x9F. The bytes from 0xA0 on are printable characters.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// A held text as the report for a person shows it: each control character becomes \x and two
+// hexadecimal digits, every other character stays as it is. A zero byte reads \x00 and a line
+// feed \x0A. The result is for reading only; a backslash in the text isn't doubled, so the
+// text can't always be recovered from it.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, so that bytes above 0x7F don't compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte / 16U];
+        shown += kHexDigits[byte % 16U];
+    }
+    return shown;
+}
 
 // Converts the record's fields row by row into a staged image, collecting every field that
 // doesn't convert. A row is written only when all of its fields convert.
@@ -103,7 +134,8 @@
     void Refuse(FieldId id, int index, std::string range) {
         const FieldInfo& field = CatalogueEntry(id, index);
         // The reported text is the field's current value in the Get form, so list fields show
-        // their position number.
+        // their position number. It is kept byte for byte, control characters included; only
+        // DescribePackProblems turns it into something readable.
         problems.push_back({field.name, field.Get(record_), std::move(range)});
     }
 
@@ -122,9 +154,15 @@
         const int position = IntOf(record_, id, index);
         const auto count = static_cast<int>(CatalogueEntry(id, index).items.size());
         // Accepts positions 0 to count-1, and also -1 when noneStored is set. With four items,
-        // 0..3 pass; -1 passes only for rate and function lists; 4 is refused.
-        if ((position >= 0 || (noneStored && position == -1)) && position < count) return position;
-        Refuse(id, index, "a list position 0 to " + std::to_string(count - 1));
+        // 0..3 pass and 4 is refused; -1 passes only where the caller has a code for it.
+        const int first = noneStored ? -1 : 0;
+        if (position >= first && position < count) return position;
+
+        // The range names everything the test above lets through, so -1 is mentioned exactly
+        // when it would have been accepted.
+        std::string range = "a list position 0 to " + std::to_string(count - 1);
+        if (noneStored) range += ", or -1 for nothing chosen";
+        Refuse(id, index, std::move(range));
         return std::nullopt;
     }
 
@@ -154,6 +192,8 @@
         const std::string& message = record_.txtMsg[static_cast<std::size_t>(k)];
         const bool withMessage = row.encoding == E::MessageRecord;
         const bool messageOk = !withMessage || message.find('\0') == std::string::npos;
+        // The problem holds the message with its zero byte; the report for a person shows that
+        // byte as \x00.
         if (!messageOk) Refuse(F::txtMsg, k, "any characters but the zero byte");
         if (!type || !baud || !function || !ricOk || !messageOk) return;
 
@@ -197,7 +237,10 @@
         text += "\n" + p.field;
         // A name with no catalogue entry is still listed, just without a caption.
         if (field) text += " (" + field->caption + ")";
-        text += " holds \"" + p.text + "\"; allowed: " + p.range;
+        // The held text can contain anything, also the very byte it was refused for. With its
+        // control characters spelled out, a zero byte can be seen and a line break in the text
+        // doesn't look like the start of the next field.
+        text += " holds \"" + ShownText(p.text) + "\"; allowed: " + p.range;
     }
     return text;
 }
